While a program holds the single-instance lock, its socket file can disappear: the runtime folder may be cleaned up, or removed altogether, while the program keeps running. The holder does not notice. It goes on reporting the old socket in `listeningName()`, and later starts can no longer hand it a message until it is restarted. The holder should notice the loss and become reachable again without a restart, in whatever private folder is then available, so `listeningName()` may change during its life. Connections already being heard should survive this. If the socket cannot be reopened, `listeningName()` should be empty.

Today `listen()` is written as something that happens once. It removes the old channel record, works out a name with `socketName(m_id)`, creates a `QLocalServer`, listens, writes the record and stores `m_server` and `m_listeningName`. Its last step connects `newConnection`, and nothing in it looks at the socket file afterwards. The file can still vanish, because the socket lives by preference in the runtime folder, which the system or a clean-up job may empty while the program runs. The server's descriptor stays open, but no path leads to it any more.

Take a holder whose socket lies in `/run/user/1000` and whose lock lies beside a store elsewhere. If the socket file is deleted, `m_listeningName` still gives the old path and the record still names it. A second start finds the lock held and is a client, but the place it is sent to does not exist, so `sendMessage` returns false at once, without using up its timeout. With the new code, the deletion changes the folder, the holder finds that its own socket is gone, and it listens again in the same folder. A client that is still retrying can then get through.

The second example is the same holder when `/run/user/1000` itself is removed. Recreating the old path would fail there, so the name has to be worked out afresh. The documented rule for the socket folder is the runtime folder when it is private, otherwise a folder in the user's own cache. Running the whole of `listen()` again applies that rule, and it also rewrites the record, which is how a later start learns the new place. `listeningName()` then reports the cache path, a change that a caller could notice.

To detect the loss I use `QFileSystemWatcher` on the socket's folder, which is part of QtCore. A periodic check would also work, but it wakes the program for nothing and leaves a gap as long as its period. Refreshing the file's timestamps might discourage an age-based clean-up, but it does nothing when the folder is removed. The watcher also fires for unrelated changes in the folder, so the handler first asks `IsOwnSocket(m_listeningName)` and returns if a socket of the user is still there. That also means the holder leaves alone another peer's socket that has taken over the same name.

Replacing the server object on each reopening would be a mistake. `QLocalServer` is the parent of the sockets it hands out, so deleting it would destroy connections that are still being served. I therefore keep `m_server`, close it and let it listen again. The options, the pending limit and the `newConnection` connection belong to the object, so they are set only when it is created; otherwise every reopening would connect `receiveConnection` once more. For the same reason, the failure branch may delete the server only on the first start, when `m_server` is still null.

A failing reopening must not turn into a loop. Opening a socket probably touches the folder even when it fails, so a watcher that stayed in place could trigger itself again and again. Each watcher therefore serves for one loss: it is disconnected and scheduled for deletion before `listen()` runs, and only a successful `listen()` creates the next one. If reopening fails, the existing warning appears and the holder stays unreachable, as it does today after the loss. Because `m_listeningName` is cleared at the top, it is empty in that case, as the header promises for a peer that does not listen.

One limit remains. When the lock path is left empty, the lock file lies in the same private folder, and a clean-up may take it along with the socket. A later start can then create and take a new lock file, and reopening the socket does not prevent that. `CSingleApplication` passes a lock path through, so an application that supplies one outside the runtime folder is not affected.

A test should delete the file at `listeningName()` while the holder's event loop runs, wait for a socket to reappear, and check that a message from a second instance arrives exactly once, which would expose a doubled connection. Another should remove the whole runtime folder with the lock kept elsewhere, then check that `listeningName()` lies in a different private folder and that the record matches it. A third should open a connection before the deletion and complete its message afterwards, expecting the usual answer.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
@@ -192,7 +193,11 @@
 
 void CLocalPeer::listen()
 {
-    // A record left by an earlier holder names a socket that is gone.
+    // The holder listens from its start, and anew when its socket has been
+    // taken away; until that succeeds it listens nowhere.
+    m_listeningName.clear();
+    // A record left by an earlier holder, or by this one before, names a
+    // socket that is gone.
     const QString record = channelRecordPath(m_lockPath);
     QFile::remove(record);
     const QString name = socketName(m_id);
@@ -201,16 +206,25 @@
                  "reach this one.");
         return;
     }
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->setMaxPendingConnections(ConnectionsMax);
+    // The same server listens anew: the connections being heard are its
+    // children and would go with it.
+    QLocalServer* server = m_server;
+    if (server == nullptr) {
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        server->setMaxPendingConnections(ConnectionsMax);
+        connect(server, &QLocalServer::newConnection, this, &CLocalPeer::receiveConnection);
+    } else {
+        server->close();
+    }
     // The lock is held, so what lies at the name in the private folder is
     // left over from a program that ended without closing its socket.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
         qWarning("The single-instance socket %s cannot be opened: %s", qPrintable(name),
                  qPrintable(server->errorString()));
-        delete server;
+        if (m_server == nullptr)
+            delete server;
         return;
     }
     QSaveFile file(record);
@@ -220,7 +234,21 @@
     }
     m_server = server;
     m_listeningName = name;
-    connect(m_server, &QLocalServer::newConnection, this, &CLocalPeer::receiveConnection);
+
+    // A clean-up of the runtime folder can take the socket away while the
+    // lock is still held.  The folder is watched for that, and the holder
+    // then listens anew, wherever a private folder is left.  A watcher serves
+    // for one loss, so that a socket that cannot be opened is not tried
+    // without end.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(name).path());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (IsOwnSocket(m_listeningName))
+            return;
+        watcher->deleteLater();
+        watcher->disconnect(this);
+        listen();
+    });
 }
 
 bool CLocalPeer::isClient() const
